When a faulty statement is left out and its name cannot be declared in its place, every statement that reads the name is refused as well. Such a reader is then dropped whole, so its own mistakes stay untold until the author has mended the first error and tries again. Where a reader merely uses the lost name as a value in its expression, please also tell an error that stands elsewhere in it. Errors that may only follow from the missing name must stay untold, and the returned rest must still hold no such reader. Some more compiles are acceptable.

The search tells more than the first error by taking a faulty statement out and asking the library again. `take` explains the failure, notes it unless `is_consequence` says that it merely follows from an earlier one, and then calls `leave_out` for the whole statement. That is right for a statement whose own error has just been told. It is wasteful for a statement whose only known fault is that it reads a name which has gone missing.

A name goes missing when `leave_out` cannot write a small declaration in its place. This happens for the codes in `is_of_name`, for names that are fields or functions, and when the declaration is longer than the room in the statement. The name is kept in `lost_names_`, and a later unknown word with that name counts as a consequence. Its statement still goes the same way as a faulty one, and whatever else is wrong in it goes with it.

Take the script `AB:;` followed on the next line by `D:=AB+EMMA(C,5);`, and suppose that the library refuses the first statement as incomplete. The declaration `AB:C;` needs five bytes and the statement has four, so it becomes blanks. The library then says that it does not know `AB`. Under the present lines this is a consequence, the second statement becomes `D:C;` with blanks behind it, and the search ends with one error. The misspelt `EMMA` stays untold.

What I want is to get past the lost name without giving up the statement. The lost word can be overwritten with the field `C` and padded with blanks, so all offsets stay as they are. The second line becomes `D:=C +EMMA(C,5);`, the library next stumbles over `EMMA`, and that error is told at its own place. `C` is already what the declarations stand on, so this brings in no new assumption about the language.

I considered declaring the lost name in front of the script instead. That shifts offsets and statement numbers, and it cannot help where the name itself is what the library refuses. I also considered putting the field into all readers of a name at once, which would save compiles. But a later reader may have an error that the library reports before the unknown word, and that error is told today. If its place covers the lost name, replacing the word early would hide it. So I only touch the statement that the library has just refused for that very word, because everything else in it is lost today anyway.

Not every reader can be treated like this. A word with an open parenthesis behind it is a call, and `C(5)` would be a new mistake of my own making. A `CONST` statement wants a number rather than a field. A statement that seems to declare the lost name itself, or a name that is a field or a function, could not be replaced cleanly later. In these cases `put_field` returns false and `take` goes on to leave the statement out as it does now. Only words in the statement's expression are considered, so style items keep their text.

The field may cause errors that the author never made. If the lost name was a constant, a function that insists on one may now complain. I therefore treat the codes 2002, 2003, 2006 and 2013, which are explained as problems with constants, as consequences in a statement that holds such a field. Any problem whose place covers one of the replaced words is treated the same way. This is deliberately cautious, because an untold error costs another try, while an invented one sends the author looking for nothing.

The explanation has to speak of the author's text. A sentence or suggestion may quote parts of the statement, and it should not show a `C` that nobody wrote. For a failure in a bridged statement I copy the original words back from `input_.script`, read that copy and explain against it. The statement is looked up by its offset, since the numbers in `reading_` may differ from those of a fresh reading once earlier statements have been blanked. If a message of the library contains the field, it probably no longer matches the author's tokens. In that case the place is probably the whole statement, which covers the replaced word, so the error stays untold.

The returned `rest` is documented as the script with faulty statements replaced by declarations of their names, and the caller in `advice.cpp` receives it with the errors. I do not want half-replaced readers to reach it, because a field in an expression could cause warnings about something that the author never wrote. So each bridge remembers the declaration its statement would have become. When the search is over, `leave_out_bridged` writes these declarations, and in the example the second line ends as `D:C;` with twelve blanks, exactly as it does now.

Since the text changes once more at that point, the last failure may no longer describe it. `last` is meant to be the failure of the rest, so I compile once more, but only if bridges remain. This is safe for a host without `compile`: a bridge needs an entry in `lost_names_`, and the loop in `run` breaks after the first `take` when there is nobody to ask.

The bookkeeping needs some care. After a word is replaced, the reading no longer matches the text, so `is_same_elsewhere_` becomes false and `checked_` goes back to the start of the statement. If a bridged statement is later left out, its entry must go too, otherwise the final step would write over it again. `leave_out` therefore erases the entries that begin inside the place it clears. The comment on `changed_` speaks only of what has been left out, so I word it more broadly.

A reader with an error of its own now takes two rounds where it took one, the first for the lost name and the second for the error. With `most_rounds` at 40, a script with many readers could stop earlier than it does today. I double the limit to 80, which makes up for this as long as a reader has one lost name. `most_errors` stays at 20. A very broken script may therefore be compiled more often, and since more errors are told, that limit may be reached further up in the script.

Two small things become shared along the way. The check for fields and functions and the text of a declaration are needed by both `leave_out` and `put_field`, so they become helpers. The extent of a statement up to its closing sign is needed by `place_at_fault` and by the bridge, so it becomes `whole`. Neither changes what the existing paths compute.

Tests should pin the example above: two errors, the second at `EMMA`, and a rest whose second line is `D:C;` and blanks. A reader with no mistake of its own should add no error. Others should cover a lost name used as a call, two lost names in one statement, and a lost name as an argument that must be constant, where nothing extra may be told. It is also worth checking that no suggestion for a bridged statement shows `C` in place of the author's word.

@@ -1,6 +1,7 @@
 #include "further.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr size_t most_errors = 20;
-constexpr size_t most_rounds = 40;  ///< consequences of errors cost some, too
+constexpr size_t most_rounds = 80;  ///< consequences of errors cost some, too
+constexpr std::string_view any_field = "C";
 constexpr int64_t quote_open = 5;
 constexpr int64_t unfinished = 14;
 
@@ -27,6 +29,26 @@
 
 /// Codes that depend on more than the statement and what it reads.
 bool is_of_script(int64_t code) { return code == quote_open || code == unfinished; }
+
+/// Codes about constants: a field that stands in for a name may bring them about.
+bool is_about_constant(int64_t code) {
+  return code == 2002 || code == 2003 || code == 2006 || code == 2013;
+}
+
+/// Fields and functions keep their meaning: nothing is declared in their name.
+bool can_be_declared(std::string_view name) { return !is_field(name) && !is_function(name); }
+
+/// The shortest statement that declares the name.
+std::string declaration_of(const std::string& name) { return name + ":C;"; }
+
+bool overlap(Place one, Place other) { return one.begin < other.end && other.begin < one.end; }
+
+/// A statement that reads a lost name, with a field in the name's place.
+struct Bridge {
+  size_t end = 0;            ///< behind the last byte of the statement
+  std::string stand_in;      ///< what the statement gives way to when the search is over
+  std::vector<Place> words;  ///< where the author wrote lost names
+};
 
 class ErrorSearch {
  public:
@@ -42,17 +64,61 @@
       if (!take() || !input_.compile) break;
       failure_ = next_failure();
     }
+    leave_out_bridged();
     found_.last = failure_;
     return std::move(found_);
   }
 
  private:
-  /// Notes the error and leaves its statement out; false if there is no way on.
+  /// Gets past a lost name, or notes the error and leaves its statement out; false if there is no
+  /// way on.
   bool take() {
-    Problem problem = explain(reading_, failure_);
+    if (is_of_lost_name() && put_field(to_upper(failure_.message))) return true;
+    Problem problem = explain_as_written();
     const std::optional<Place> place = place_at_fault(problem);
     if (!is_consequence(problem)) found_.errors.push_back({failure_.code, std::move(problem)});
     return place && leave_out(*place);
+  }
+
+  /// Null if the library names no statement, or an empty one.
+  const Statement* statement_at_fault() const {
+    if (!failure_.statement || *failure_.statement >= reading_.statements.size()) return nullptr;
+    const Statement& statement = reading_.statements[*failure_.statement];
+    return statement.tokens.empty() ? nullptr : &statement;
+  }
+
+  std::map<size_t, Bridge>::const_iterator bridge_at_fault() const {
+    const Statement* const statement = statement_at_fault();
+    if (statement == nullptr) return bridges_.end();
+    return bridges_.find(statement->tokens.front().begin);
+  }
+
+  /// Explains the failure in the author's words, though a field may stand in for some of them.
+  Problem explain_as_written() const {
+    const auto bridge = bridge_at_fault();
+    if (bridge == bridges_.end()) return explain(reading_, failure_);
+    std::string script = found_.rest;
+    for (const Place word : bridge->second.words) {
+      const size_t size = word.end - word.begin;
+      script.replace(word.begin, size, input_.script, word.begin, size);
+    }
+    const Reading reading = read_script(script, input_.parameters);
+    // Blanked statements may count in another way there, but offsets are the same.
+    const auto same = std::ranges::find_if(reading.statements, [&](const Statement& statement) {
+      return !statement.tokens.empty() && statement.tokens.front().begin == bridge->first;
+    });
+    if (same == reading.statements.end()) return explain(reading_, failure_);
+    Failure failure = failure_;
+    failure.statement = same->number;
+    return explain(reading, failure);
+  }
+
+  /// Replaces the statements that read lost names, which the rest is not to hold.
+  void leave_out_bridged() {
+    if (bridges_.empty()) return;
+    for (const auto& [begin, bridge] : bridges_) write(Place{begin, bridge.end}, bridge.stand_in);
+    bridges_.clear();
+    failure_ = read_failure(input_.compile(found_.rest));
   }
 
   /// What the library refuses next. As a compile of a long script takes its time, it is looked
@@ -88,29 +154,39 @@
     is_same_elsewhere_ = true;
   }
 
-  /// A word that a faulty statement was to declare, or a place that has been told already.
+  /// Whether the library misses a word that a faulty statement was to declare.
+  bool is_of_lost_name() const {
+    return is_unknown_word(failure_.code) && lost_names_.contains(to_upper(failure_.message));
+  }
+
+  /// Whether a field in the place of a lost name may have brought the error about.
+  bool is_of_bridge(Place place) const {
+    const auto bridge = bridge_at_fault();
+    if (bridge == bridges_.end()) return false;
+    return is_about_constant(failure_.code) ||
+           std::ranges::any_of(bridge->second.words,
+                               [&](Place word) { return overlap(word, place); });
+  }
+
+  /// A lost name or what stands in for it, or a place that has been told already.
   bool is_consequence(const Problem& problem) const {
-    if (is_unknown_word(failure_.code) && lost_names_.contains(to_upper(failure_.message)))
-      return true;
+    if (is_of_lost_name() || is_of_bridge(problem.place)) return true;
     return std::ranges::any_of(found_.errors, [&](const ToldError& told) {
       if (failure_.code == unfinished && told.code == unfinished) return true;
-      const Place place = told.problem.place;
-      return place.begin < problem.place.end && problem.place.begin < place.end;
+      return overlap(told.problem.place, problem.place);
     });
   }
 
   /// From the first to behind the last byte of what is to be left out.
   std::optional<Place> place_at_fault(const Problem& problem) const {
     const size_t at = problem.place.begin;
-    const std::string& text = found_.rest;
     if (failure_.code == unfinished && reading_.scan.half_line_comment) {
       const size_t comment = *reading_.scan.half_line_comment;
       return Place{comment, line_end(comment)};
     }
     for (const Statement& statement : reading_.statements) {
       if (statement.tokens.empty()) continue;
-      const size_t begin = statement.tokens.front().begin;
-      const size_t end = std::min(reading_.scan.slots[statement.number].end + 1, text.size());
+      const auto [begin, end] = whole(statement);
       if (failure_.code == quote_open) {
         // The quote may be one of a comment in front of the statement.
         if (at >= end) continue;
@@ -122,6 +198,12 @@
     }
     if (failure_.code == quote_open) return Place{at, line_end(at)};
     return std::nullopt;
+  }
+
+  /// A statement that has tokens, with its ';'.
+  Place whole(const Statement& statement) const {
+    const size_t end = reading_.scan.slots[statement.number].end + 1;
+    return Place{statement.tokens.front().begin, std::min(end, found_.rest.size())};
   }
 
   bool is_cut() const { return failure_.code == unfinished && reading_.scan.is_unfinished; }
@@ -149,11 +231,12 @@
       numbers.push_back(statement.number);
       for (const std::string& name : names_declared_by(statement)) {
         lost_names_.insert(name);
-        const bool is_taken = is_of_name(failure_.code) || is_field(name) || is_function(name);
-        if (!is_taken) stand_in += name + ":C;";
+        const bool is_taken = is_of_name(failure_.code) || !can_be_declared(name);
+        if (!is_taken) stand_in += declaration_of(name);
         is_replaced = is_replaced && !is_taken && name == statement.name;
       }
     }
+    bridges_.erase(bridges_.lower_bound(place.begin), bridges_.lower_bound(place.end));
     checked_ = std::min(checked_, place.begin);
     const bool is_second = !left_out_.insert(place.begin).second;
     if (is_second || stand_in.size() > room_in(place)) {
@@ -166,6 +249,43 @@
     }
     is_same_elsewhere_ = is_same_elsewhere_ && is_replaced && numbers.size() == 1;
     return was_more_than_blank || !is_second;
+  }
+
+  /// Puts a field where the statement at fault reads the lost name, so that its own errors come
+  /// out; false if the statement has to be left out instead.
+  bool put_field(std::string_view lost_name) {
+    const Statement* const statement = statement_at_fault();
+    if (statement == nullptr || statement->form == Form::constant) return false;
+    std::string stand_in;
+    for (const std::string& name : names_declared_by(*statement)) {
+      if (name == lost_name || !can_be_declared(name)) return false;
+      stand_in += declaration_of(name);
+    }
+    const Place place = whole(*statement);
+    const std::vector<Place> words = values_read(*statement, lost_name);
+    if (words.empty() || stand_in.size() > room_in(place)) return false;
+    Bridge& bridge = bridges_[place.begin];
+    bridge.end = place.end;
+    bridge.stand_in = std::move(stand_in);
+    for (const Place word : words) {
+      write(word, any_field);
+      bridge.words.push_back(word);
+    }
+    checked_ = std::min(checked_, place.begin);
+    is_same_elsewhere_ = false;
+    return true;
+  }
+
+  /// Where the expression reads the name as a value; a call of it is none.
+  static std::vector<Place> values_read(const Statement& statement, std::string_view name) {
+    std::vector<Place> places;
+    for (size_t i = statement.expression.begin; i < statement.expression.end; ++i) {
+      const Token& token = statement.tokens[i];
+      const Token* const next = statement.token(i + 1);
+      const bool is_call = next != nullptr && next->kind == TokenKind::open;
+      if (token.is(TokenKind::word, name) && !is_call) places.push_back(place_of(token));
+    }
+    return places;
   }
 
   /// Reads the stand-in in the statement's place; false if a line end parts it.
@@ -233,8 +353,10 @@
   Failure failure_;
   AllErrors found_;
   std::set<std::string, std::less<>> lost_names_;
+  /// By the offset where their statements begin.
+  std::map<size_t, Bridge> bridges_;
   Reading reading_;
-  Place changed_;                  ///< what has been left out since the reading
+  Place changed_;                  ///< what has been written over since the reading
   bool is_same_elsewhere_ = true;  ///< the reading tells of all statements that are not left out
   size_t checked_ = 0;             ///< what stands in front of this offset compiles
   std::set<size_t> left_out_;      ///< where the statements that were left out begin
